Reading the bytes of a file in the added folders always resolves its path component by component first, even when the path is absolute and holds no link, "." or "..". Opening such a file already avoids that work, so reading many files pays for it needlessly. Reads should be spared it too, with the same bytes, refusals and error texts as today.

open_folder_file and read_folder_file start from the same input, a path as the caller wrote it, but they treat it differently. The first tries open_without_links and only falls back to resolve_path when that gives nothing. The second goes straight to resolve_path, then check_in_folders, then read_checked_file. The text of sources is read through read_folder_file, and most of those paths are probably plain absolute ones, so the resolving usually gives back the path that was passed in.

The simplest idea is to have read_folder_file call open_folder_file and then read_open_file. That does not work as it stands, because open_folder_file returns only the handle, while read_open_file needs the resolved path to name the file in its errors. Passing the path as written would change those texts whenever a link was followed. I also don't want a second copy of the direct branch with its two checks. So the existing body of open_folder_file becomes a file-local function that returns the handle together with the resolved path, and UnlinkedOpen already holds exactly that pair. The two public functions become thin: one hands out the file, the other reads it. Their signatures stay as they are.

One detail needs care. open_without_links reports written.lexically_normal(), which keeps a trailing slash, whereas fs::canonical drops it. With a root of /srv/notes and a folder at /srv/notes/sub, reading "/srv/notes/sub/" today fails with "/srv/notes/sub: Is a directory". If the direct open handed its path to read_open_file unchanged, the text would become "/srv/notes/sub/: Is a directory". So open_without_links has to drop the trailing slash itself: when the normalised path has no filename, its parent_path is taken. For "/" the parent is "/" again, so the root is safe. The handle is created before any of this path work, so the descriptor is owned from the start.

For an ordinary input such as "/srv/notes/a.txt", the present read calls resolve_path, checks the result and then opens the file. With the change, a single openat2 call opens it, the path is checked as written, and opened_path is compared with it as in the other branch. If /srv/notes/b.txt is a link to a.txt, openat2 refuses it, and the read resolves, checks and opens as it does now. A missing file also takes that route, so it still fails with "does not exist". A file outside the roots still fails with the error of check_in_folders, whichever route is taken.

Tests should pin down that read_folder_file returns the same bytes for a plain path, a path through a link inside the folder and a path containing "..". They should also check the exact error for a folder written with and without a trailing slash, for a missing file, and for a link that leads out of the roots. Passing a cap is worth one case as well, since it now goes directly to read_open_file.

@@ -70,7 +70,11 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, written.c_str(), &how, sizeof how);
   if (fd < 0) return std::nullopt;
-  return UnlinkedOpen{std::make_unique<FileHandle>(static_cast<int>(fd)), written.lexically_normal()};
+  auto file = std::make_unique<FileHandle>(static_cast<int>(fd));
+  fs::path resolved = written.lexically_normal();
+  // A folder's trailing slash goes, as resolve_path drops it: errors name this path.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return UnlinkedOpen{std::move(file), std::move(resolved)};
 }
 
 }  // namespace
@@ -128,28 +132,43 @@
   return read_open_file(**file, resolved, cap);
 }
 
-Result<std::unique_ptr<FileHandle>> open_folder_file(std::string_view path, const std::vector<std::string>& roots,
-                                                     HiddenFiles hidden) {
+namespace {
+
+// A file of the added folders, checked and open, with its resolved path: at
+// once when `path` holds no link, else after resolving it component by
+// component.
+Result<UnlinkedOpen> open_in_folders(std::string_view path, const std::vector<std::string>& roots,
+                                     HiddenFiles hidden) {
   if (auto direct = open_without_links(path)) {
     if (auto st = check_in_folders(direct->resolved, roots, hidden); !st) return std::unexpected(st.error());
     // As in open_checked_file: what counts is the file that was opened.
     if (auto opened = opened_path(*direct->file); opened && *opened != direct->resolved) {
       if (auto st = check_in_folders(*opened, roots, hidden); !st) return std::unexpected(st.error());
     }
-    return std::move(direct->file);
+    return std::move(*direct);
   }
   auto resolved = resolve_path(path);
   if (!resolved) return std::unexpected(resolved.error());
   if (auto st = check_in_folders(*resolved, roots, hidden); !st) return std::unexpected(st.error());
-  return open_checked_file(*resolved, roots, hidden);
+  auto file = open_checked_file(*resolved, roots, hidden);
+  if (!file) return std::unexpected(file.error());
+  return UnlinkedOpen{std::move(*file), std::move(*resolved)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<FileHandle>> open_folder_file(std::string_view path, const std::vector<std::string>& roots,
+                                                     HiddenFiles hidden) {
+  auto opened = open_in_folders(path, roots, hidden);
+  if (!opened) return std::unexpected(opened.error());
+  return std::move(opened->file);
 }
 
 Result<FileBytes> read_folder_file(std::string_view path, const std::vector<std::string>& roots, HiddenFiles hidden,
                                    std::optional<std::size_t> cap) {
-  auto resolved = resolve_path(path);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (auto st = check_in_folders(*resolved, roots, hidden); !st) return std::unexpected(st.error());
-  return read_checked_file(*resolved, roots, hidden, cap);
+  auto opened = open_in_folders(path, roots, hidden);
+  if (!opened) return std::unexpected(opened.error());
+  return read_open_file(*opened->file, opened->resolved, cap);
 }
 
 }  // namespace korvel
